The glyphscatter tests check the size and position of a letter that is growing or bursting only for the first two letters of page 1, on a few fields. A wrong line origin in a later line or box, or any wrong motion on page 2, would pass. Check each letter's place, size and opacity on every field of page 1 when the letters start one after another, and on every field of both pages when they move together. The zero-time, abort and out-of-order tests should also compare letters with worked-out values, not just counts or another render.

The operator's whole job is motion: a letter grows out of its line's origin, rests, then swells to about six times its size while it fades. The tests around that motion are thin in places. The out-of-order test fills `reference` with whatever `letters(inOrder->render(p))` returns and later compares a second rig with it. If the motion is wrong in the same way in both rigs, the comparison still succeeds.

The abort test has a similar weakness. After the abort it renders field 10 again and, of the letters themselves, checks only that two come back. A rebuilt page that puts both letters in the wrong place would satisfy that check. The zero-time test does compare full rectangles, but it does so on fields 1 and 249 only, and both of those belong to page 1.

What I want is one statement of where each letter belongs on any field, which the tests can share. The alternative is to write more rectangles by hand, one field at a time. That suits a few landmark fields, but it does not scale to a page of 250 fields with five letters, and a typing slip in a long table is hard to spot. Saving the operator's present output as expected data would be worse, because it would only record what the code does now.

So I write a small calculation in the test, `expectedLetters`, that takes the places of a page's letters, the field within the page and the timing. It uses no operator state such as `phaseSpan` or `currentPage`, because a calculation fed from the operator's own data could follow it into an error. The constants come from the geometry of the title: a letter is 6 pixels wide and 4 field lines high, and the origin is 3 field lines below its top.

The entry is linear. Progress is the number of fields since the letter's start divided by its span, capped at 1, and it serves as both scale and opacity. The centre of the letter stays at its resting x plus 3, and the top is the origin minus 3 times the scale. At scale 1 this gives exactly the resting place, so entry and rest need no separate branch.

The exit counts down: progress is the number of fields left, including the current one, divided by the span. The scale is 1 + 5 * (1 - progress), so on the first field of the exit it is still 1 and the letter has not jumped. On the last field it stops short of 6, because 1 / span of the progress remains. The top rises by 1.5 field lines for each unit of scale above 1, which is a quarter of the 6 frame lines down to the origin.

Two timings are enough. With a `letterTime` of 10 a letter takes 20 fields, and the five letters of page 1 start 7 fields apart. With a `letterTime` of 25 a letter takes the whole 50 fields of the phase, so the letters have no room to start apart and move together. In both cases the exit begins on field 200 of a 250-field page, since a `phaseTime` of 25 is 50 fields.

The start distance of 7 belongs to page 1 with its five letters. The operator probably divides the 30 spare fields by the number of gaps, which would give a different distance for the two letters of page 2. I do not want a check to rest on that inference, so the staggered timing is swept over page 1, fields 0 to 249. The timing without stagger is swept over all 500 fields, and there the number of letters has no influence.

A worked example shows what is gained. On field 224 with staggered letters, the third letter is C, resting at (-1, 4). It starts at 14, leaves from field 214 and ends on 233, so its progress is (233 - 224 + 1) / 20 = 0.5 and its scale is 3.5. It should be 21 by 14 at (-8.5, 0.25) with opacity 0.5. The out-of-order list contains 205 and 230 but not 224, and at present even its own fields are compared only with another render. The sweep checks this rectangle directly.

Page 2 gives the second example. Field 275 is field 25 of that page, and with a span of 50 the letter F is half grown. It rests at (19, 50), so it should be 3 by 2 at (20.5, 51.5) with opacity 0.5. The present zero-time loop ends at field 249 and therefore never reaches this page. After the change the same loop also visits 251 and 499, and the sweep visits 275 along with the rest.

The comparison needs a tolerance. Quotients such as 13 / 20 have no exact binary value, and my formula need not round in the same order as the operator's. `expectLetters` therefore allows 1e-9, which is far below anything that could be seen on a field. The zero-time loop keeps its exact `EXPECT_EQ`, because resting places are whole numbers, so nothing there becomes looser.

The helper compares the number of letters first and stops if it differs, because otherwise indexing the shorter vector would be undefined. That count also covers the windows: a letter must be absent on the field before its start and on the field after its last. Draw order matters too, since element i of the recorded calls is compared with element i of the calculation. A `SCOPED_TRACE` names the field, without which a failure inside 500 iterations would be hard to place.

The sweep also renders fields in their natural order, so it can check that a page is built on its first field and on no later one. That is a cheap addition to the same loop. I leave box draws out of it, because their opacity over the phase is a separate subject and nothing in the letter calculation describes it.

The out-of-order and abort tests get their sharper checks from the same helper. The out-of-order test checks the in-order rig's page 1 fields before it uses them as a reference, and the abort test checks both letters of the rebuilt page on field 10. For the first letter that means 3 by 2 at (0.5, 1.5). The existing counts and comparisons stay. The only new include is `<algorithm>`, for `std::min`, and the operator itself does not change.

@@ -1,8 +1,10 @@
 // Letter burst: growth out of the line's origin and the burst to six times the
-// size, letter by letter; the example's numbers, where a letter at scale 1
-// lands, the abort rule, rendering out of order, and every failure point.
+// size, letter by letter; the example's numbers, the motion of each letter
+// field by field, where a letter at scale 1 lands, the abort rule, rendering
+// out of order, and every failure point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -41,7 +43,10 @@
 });
 // Where each letter lies at its own size (Part of the page layout: box x +
 // offsetX, box y / 2 + offsetY / 2).
-const std::vector<std::pair<double, double>> kPlaces = {{-1, 0}, {3, 0}, {-1, 4}, {99, 20}, {103, 20}};
+using Places = std::vector<std::pair<double, double>>;
+const Places kPlaces = {{-1, 0}, {3, 0}, {-1, 4}, {99, 20}, {103, 20}};
+// The same for the two letters of page 2, in the box at (20, 100).
+const Places kPlacesTwo = {{19, 50}, {23, 50}};
 
 // Holds the target rectangle of one scale call, with y and h in field lines, half the pixel
 // height. Equality is exact, so values that cannot be held exactly, such as those from 0.15, are
@@ -64,6 +69,62 @@
         if (l.value("fn", "") == "fxScaleSP")
             out.push_back({l["x"], l["y"], l["w"], l["h"], l["opacity"]});
     return out;
+}
+
+// How the letters of a page follow each other, in fields: the length of one letter's entry or exit,
+// and the distance between the starts of two neighbours.
+struct Timing {
+    int32_t letterSpan, stagger;
+};
+// letterTime 10 on page 1: the 30 fields that are left of the phase, over the four gaps between
+// five letters, give 7 whole fields.
+const Timing kStaggered = {20, 7};
+// letterTime 25 fills the phase, so the letters of any page move together.
+const Timing kTogether = {50, 0};
+// Both timings go with phaseTime 25 and pages of 250 fields: the exit takes the last 50 fields.
+const int32_t kPeriod = 250;
+const int32_t kExitStart = 200;
+
+// The letters a field of a page has to show, worked out from their places alone and not from the
+// operator's data. pageField counts from the start of the page.
+std::vector<Scaled> expectedLetters(const Places& places, int32_t pageField, const Timing& timing) {
+    const double span = timing.letterSpan;
+    std::vector<Scaled> want;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int32_t in = int32_t(i) * timing.stagger;
+        const int32_t outStart = kExitStart + in;
+        const int32_t outEnd = outStart + timing.letterSpan - 1;
+        if (pageField < in || pageField > outEnd) continue;
+        const bool leaving = pageField >= outStart;
+        // The entry starts at 0 and the exit at 1; the last field of the exit still has 1 / span.
+        const double progress = leaving ? (outEnd - pageField + 1) / span
+                                        : std::min(1.0, (pageField - in) / span);
+        const double scale = leaving ? 1 + 5 * (1 - progress) : progress;
+        const double w = 6 * scale, h = 4 * scale;
+        // The centre stays where it is, 3 pixels right of the resting place.
+        const double x = places[i].first + 3 - w / 2;
+        // Growing, the top moves up from the origin, 3 field lines below the resting place.
+        // Leaving, it rises by a quarter of the 6 frame lines for each unit of scale above 1.
+        const double y = leaving ? places[i].second - (scale - 1) * 1.5
+                                 : places[i].second + 3 - 3 * scale;
+        want.push_back({x, y, w, h, progress});
+    }
+    return want;
+}
+
+// Compares the letters of a rendered field with the expected ones, in draw order. The tolerance
+// only covers the rounding of quotients such as 13 / 20.
+void expectLetters(const Rig::Field& field, const std::vector<Scaled>& want, uint32_t position) {
+    SCOPED_TRACE("field " + std::to_string(position));
+    const auto got = letters(field);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "x of drawn letter " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "y of drawn letter " << i;
+        EXPECT_NEAR(got[i].w, want[i].w, 1e-9) << "w of drawn letter " << i;
+        EXPECT_NEAR(got[i].h, want[i].h, 1e-9) << "h of drawn letter " << i;
+        EXPECT_NEAR(got[i].opacity, want[i].opacity, 1e-9) << "opacity of drawn letter " << i;
+    }
 }
 
 TEST(GlyphScatter, ExampleNumbers) {
@@ -126,6 +187,34 @@
     EXPECT_TRUE(r->cleansUp());
 }
 
+// Every field in order, so that letters on later lines, in other boxes and on page 2 are held to
+// the same motion as the first one.
+TEST(GlyphScatter, EachLetterFollowsItsMotionFieldByField) {
+    struct Case {
+        const char* letterTime;
+        Timing timing;
+        // The stagger of 7 belongs to the five letters of page 1, so that case ends with the page.
+        uint32_t fields;
+    };
+    for (const Case& c : {Case{"10", kStaggered, 250}, Case{"25", kTogether, 500}}) {
+        SCOPED_TRACE(std::string("letterTime ") + c.letterTime);
+        auto r = rig(kExample);
+        r->set("phaseTime", "25");
+        r->set("letterTime", c.letterTime);
+        ASSERT_EQ(r->setup(500), 0);
+        for (uint32_t pos = 0; pos < c.fields; ++pos) {
+            const int32_t pageField = int32_t(pos) % kPeriod;
+            const Places& places = int32_t(pos) < kPeriod ? kPlaces : kPlacesTwo;
+            Rig::Field field = r->render(pos);
+            EXPECT_EQ(field.result, 0) << pos;
+            // A page is built on its first field and kept for the others.
+            EXPECT_EQ(field.built(), pageField == 0) << pos;
+            expectLetters(field, expectedLetters(places, pageField, c.timing), pos);
+        }
+        EXPECT_TRUE(r->cleansUp());
+    }
+}
+
 // A zero in either time removes the entry and the exit: size and opacity are 0 on field 0, and the
 // letters are in place from field 1 to the page's last field, 249.
 TEST(GlyphScatter, NoTransitionLengthAndPagesWithoutText) {
@@ -139,11 +228,13 @@
             EXPECT_EQ(l.w, 0.0);
             EXPECT_EQ(l.opacity, 0.0);
         }
-        for (uint32_t pos : {1u, 249u}) {
+        // Fields 251 and 499 are fields 1 and 249 of page 2.
+        for (uint32_t pos : {1u, 249u, 251u, 499u}) {
+            const Places& places = pos < 250 ? kPlaces : kPlacesTwo;
             auto later = letters(r->render(pos));
-            ASSERT_EQ(later.size(), 5u);
-            for (size_t i = 0; i < 5; ++i)
-                EXPECT_EQ(later[i], (Scaled{kPlaces[i].first, kPlaces[i].second, 6, 4, 1.0}));
+            ASSERT_EQ(later.size(), places.size()) << pos;
+            for (size_t i = 0; i < places.size(); ++i)
+                EXPECT_EQ(later[i], (Scaled{places[i].first, places[i].second, 6, 4, 1.0})) << pos;
         }
         EXPECT_TRUE(r->cleansUp());
     }
@@ -178,6 +269,8 @@
     Rig::Field again = r->render(10);
     EXPECT_TRUE(again.built());
     EXPECT_EQ(letters(again).size(), 2u);
+    // The rebuilt page shows them where field 10 has them without an abort.
+    expectLetters(again, expectedLetters(kPlaces, 10, kStaggered), 10);
     size_t polls = 0;
     // Two letters are drawn out of five on the page, so two polls show that letters outside their
     // windows cost none.
@@ -194,7 +287,13 @@
     inOrder->set("letterTime", "10");
     ASSERT_EQ(inOrder->setup(500, 2), 0);
     std::map<uint32_t, std::vector<Scaled>> reference;
-    for (uint32_t p : positions) reference.emplace(p, letters(inOrder->render(p)));
+    for (uint32_t p : positions) {
+        Rig::Field field = inOrder->render(p);
+        reference.emplace(p, letters(field));
+        // The reference itself has to be right, or two equal mistakes would pass below. The
+        // stagger of 7 holds for the five letters of page 1.
+        if (p < 250) expectLetters(field, expectedLetters(kPlaces, int32_t(p), kStaggered), p);
+    }
     EXPECT_TRUE(inOrder->cleansUp());
 
     auto shuffled = rig(kExample);
